The merge mode of encode_bench takes a range's start and end only as plain numbers of seconds, so a position read off a player as 1:02:03.5 must be converted by hand. Accept M:S and H:M:S there too, and say so in the usage text.

ParseSeconds hands the whole text to std::strtold and succeeds only if the conversion consumes everything. For "1:02:03.5" the conversion stops at the first colon with value 1, *end is ':' and the function returns false. The usage text shows --from S and --to E without naming a unit, so it does not help either. Cut positions in a long file are usually read as clock times, and working out 3723.5 by hand invites mistakes.

I extend ParseSeconds itself, because it already decides what counts as a time, and --from and --to probably both go through it. Letting std::strtold read each field and simply multiplying by 60 would be shorter, but it would also take a sign or a fraction before a colon: "-1:30" would become -30, which nobody means. I therefore accept a field before a colon only when std::strspn finds nothing but digits there. That function needs the cstring header.

A text without a colon still goes through the same std::strtold call and the same end check, so "12.5" gives 12.5 and "12.5s" is refused, as now. With colons, the first field may be any size, so "90:00" gives 5400, while each later field must be below 60, so "1:75" is refused as a probable typing error. The last field may carry a fraction but must start with a digit, which refuses "1:" and "1:-5". A third colon is refused as well. For "1:02:03.5" the leading fields add up to 3720 seconds and the result is 3723.5.

The usage text gains one line naming the accepted forms, and the comment above ParseSeconds has to describe them too. A test should pin down 3723.5 for "1:02:03.5" and 62.5 for "1:02.5", the refusal of "1:75", "-1:30", "1:" and "1:2:3:4", and unchanged results for a plain number and for an empty text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 int MergeUsage() {
     std::fprintf(stderr,
                  "usage: encode_bench merge OUT.mpg --type mpeg1|vcd|mpeg2|svcd IN.mpg "
-                 "[--from S] [--to E] [IN2.mpg [--from S] [--to E]]...\n");
+                 "[--from S] [--to E] [IN2.mpg [--from S] [--to E]]...\n"
+                 "S and E are times: seconds, M:S or H:M:S\n");
     return 2;
 }
 
@@ -33,11 +35,26 @@
     return -1;
 }
 
-// The whole text must be a number: "12.5" passes, while "12.5s" and an empty text are refused.
+// The whole text must be a number of seconds, or M:S or H:M:S with only digits before each colon
+// and less than 60 after it: "12.5" and "1:02.5" pass, while "12.5s", "1:75" and an empty text are
+// refused.
 bool ParseSeconds(const char* text, long double& value) {
+    long double larger = 0;  // the fields before text, in units of the field at text
+    int colons = 0;
+    std::size_t digits = std::strspn(text, "0123456789");
+    for (; digits > 0 && text[digits] == ':'; ++colons) {
+        const long double field = std::strtold(text, nullptr);
+        if (colons == 2 || (colons > 0 && field >= 60)) return false;
+        larger = (larger + field) * 60;
+        text += digits + 1;
+        digits = std::strspn(text, "0123456789");
+    }
     char* end = nullptr;
     value = std::strtold(text, &end);
-    return end != text && *end == '\0';
+    if (end == text || *end != '\0') return false;
+    if (colons > 0 && (digits == 0 || value >= 60)) return false;
+    value += larger;
+    return true;
 }
 
 // Step lines and their latest text on the console, at most a few lines a second.
